Two entries handed out for one stored file are meant to see each other's changes, but a rename breaks that. After setName on one entry, the folder's store holds the new name, while getName on another entry of the same file still returns the old one. Code that kept the other entry then works with a name its folder no longer knows. A rename through any entry of a stored file should show at once in getName of the other live entries of that file. Entries of other files, and files no folder has taken, must not be affected.

A stored file can have several entries at once, because `of` makes a fresh `Plain` on each call. Each of them starts with its own copy of the name, taken from `store->name(index)`. The header promises that two entries of one file see each other's changes, and the name is the one field for which this does not hold.

The cause is in `setName`. It writes the name into the entry it is called on and then, when `store_` is set, into the store. The other entries of the same place are not told. Since `getName` is not virtual and reads `name_`, they have no moment at which they could look into the store for themselves.

Take a file stored as `a.txt` at index 0, with two entries, `first` and `second`, both made by `of`. With the present lines, `second->setName(u"b.txt")` leaves `second` and the store at `b.txt`, while `first->getName()` still gives `a.txt`. If `first` is then used to look the file up by name in its folder, the search compares `a.txt` with the stored `b.txt` and finds nothing. With the new lines `first->getName()` gives `b.txt` as well.

The most direct cure would be to make `getName` read the store. That does not fit its signature: it returns a `const CString&`, whereas the store builds a new `std::u16string` for each call to `name`. It would also mean a virtual accessor in the base class and a change for everything that includes it. I want to leave that interface alone and keep `name_` correct instead.

Another possibility is to refresh `name_` from the store whenever some other member function of the entry runs. That only makes the result depend on what was called before `getName`, which is harder to explain than the present behaviour. The write has to happen when the rename happens, so the renaming entry needs a way to reach the others.

The store is the natural place for such a list, but it holds files and has no knowledge of entries. I therefore keep the list next to the entry code, in a small class named `BoundEntries`. It maps a place, meaning a store pointer with an index, to the live entries bound there. An `std::unordered_multimap` suits this, because most places will probably have a single entry, and a rename needs exactly the equal range of one key.

The table holds raw pointers, so lifetimes matter. An entry goes in through `bindTo` and comes out in the destructor of `Plain`, which runs before the base part with `name_` is destroyed. A store's address is safe as a key for as long as an entry is listed under it, because a bound entry keeps its store alive through `store_`. The address can only be reused once the last of those entries has left the table.

This relies on only `Plain` objects being bound, since no other kind of file takes itself out of the table. `FileList` tests `plain()` before it takes a file into its store, so that condition holds today. I state it in a comment in `bindTo`, because someone who binds another kind of file later would otherwise leave a dangling pointer behind.

`of` currently sets `store_` and `index_` by hand. If it kept doing so, it would need its own registration call, and the two ways of binding could drift apart. I let it call `bindTo`, so that there is a single function through which an entry gets a place. The fields are already in the store at that point, which is what `bindTo` asks of its caller.

A file can also be bound a second time, for instance when it leaves one folder and is added to another. `bindTo` then has to take the entry off its old place, or a later rename of the old place would overwrite the name of the moved file. I add the new listing first and remove the old one afterwards. Adding can fail for lack of memory, and in that order a failure leaves the entry's members and its listing as they were.

The table is shared by the whole program, so it needs a mutex: two threads that work on unrelated trees now touch the same map. The mutex protects the map and no more. A thread that reads a file's name from the store while another thread renames that file was already racing there, and callers must still keep those apart. While the lock is held, the table only edits its map and assigns names through `FileEntryBase::setName`, which calls nothing back, so a deadlock cannot arise there.

I also want the table to outlive every entry. A tree held by a static object could release its entries after the statics of this source file are destroyed, and `~Plain` would then use a dead map. The instance is therefore allocated once and never deleted. The cost for each entry handed out is one map node and two short locks, one going in and one coming out, which I accept because the entry itself is already an allocation.

One consequence for callers is that a reference obtained from `getName` on one entry now changes when another entry of the same file is renamed. Until now only a rename through the same entry could do that. Passing such a reference straight into `setName` stays safe: the assignments that follow write equal text, and a string assigned to itself is unchanged. If an assignment runs out of memory partway, some entries may keep the old name, although the store already has the new one.

A test should take two entries of one stored file, rename through one, and expect the new name from both. It should rename in the other direction too, and check that an entry of a neighbouring file keeps its name. Further cases are worth pinning down: an entry that is destroyed before the rename, a file moved to a second folder while an old entry still points at the first place, and a file that was made by `create` and never stored. In the last case `store_` is null, so `setName` writes only the entry's own name, as it does now.

@@ -3,19 +3,93 @@
  * index_ of a folder's store afterwards. The accessors pick the home by testing store_.
  * FileList::addChild first copies the fields into its store and then calls bindTo, while `of`
  * makes a fresh entry for a file already stored. The name is the exception: it stays in the entry
- * as well.
+ * as well, because getName returns a reference to it. A rename is therefore written into the store
+ * and into each entry alive for that place, which BoundEntries finds.
  */
 #include "source/kx/core/model/content/FileComponent.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "source/kx/core/model/content/FileStore.h"
 #include "source/kx/core/model/content/FolderVisitor.h"
+
+namespace {
+
+// A file's place: the store and the index in it.
+struct Place {
+    const FileStore* store;
+    std::uint32_t index;
+
+    bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+    size_t operator()(const Place& place) const noexcept
+    {
+        return std::hash<const FileStore*>{}(place.store) * 31 + place.index;
+    }
+};
+
+// The entries alive for each place. A store knows its files but not the entries made for them, so
+// a rename through one entry finds the others here. A listed entry keeps its store alive, so the
+// store's address stands for that store alone.
+// The mutex guards the table, as trees of different threads share it; the names themselves are
+// guarded no more than the fields in the store.
+class BoundEntries {
+public:
+    // Never destroyed: a tree held by a static object may release its entries after the statics
+    // of this file have gone.
+    static BoundEntries& instance()
+    {
+        static BoundEntries* const entries = new BoundEntries;
+        return *entries;
+    }
+
+    void add(const Place& place, FileComponent* entry)
+    {
+        const std::lock_guard lock(mutex_);
+        entries_.emplace(place, entry);
+    }
+
+    // Takes out one listing of the entry for that place; nothing when there is none.
+    void remove(const Place& place, const FileComponent* entry)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto [first, last] = entries_.equal_range(place);
+        const auto found =
+            std::find_if(first, last, [entry](const auto& listed) { return listed.second == entry; });
+        if (found != last)
+            entries_.erase(found);
+    }
+
+    // Writes the name into the entries of that place, not into the store.
+    void rename(const Place& place, const CString& name)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto [first, last] = entries_.equal_range(place);
+        for (auto it = first; it != last; ++it)
+            it->second->FileEntryBase::setName(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_multimap<Place, FileComponent*, PlaceHash> entries_;
+};
+
+}  // namespace
 
 class FileComponent::Plain final : public FileComponent {
 public:
     explicit Plain(const CString& name) : FileComponent(name) { }
+    ~Plain() override
+    {
+        if (store_)
+            BoundEntries::instance().remove({store_.get(), index_}, this);
+    }
 
 private:
     bool plain() const override { return true; }
@@ -29,13 +103,18 @@
 std::shared_ptr<FileComponent> FileComponent::of(const std::shared_ptr<FileStore>& store, std::uint32_t index)
 {
     auto entry = std::make_shared<Plain>(CString(store->name(index)));
-    entry->store_ = store;
-    entry->index_ = index;
+    entry->bindTo(store, index);
     return entry;
 }
 
 void FileComponent::bindTo(const std::shared_ptr<FileStore>& store, std::uint32_t index)
 {
+    // The new place is listed before anything else changes, so a failure leaves the entry in its
+    // old home. Only plain files may be bound: it is ~Plain that takes the entry off the list.
+    BoundEntries& entries = BoundEntries::instance();
+    entries.add({store.get(), index}, this);
+    if (store_)
+        entries.remove({store_.get(), index_}, this);
     // From here the getters read the store, so the caller must have put the fields there before;
     // the entry's own path is then no longer needed.
     store_ = store;
@@ -56,9 +135,12 @@
 {
     FileEntryBase::setName(name);
     // getName is not virtual and reads name_, while findChild and getChildName in FileList read
-    // the store, so both are written.
-    if (store_)
+    // the store, so both are written. The other entries of this file have a name_ of their own,
+    // which has to follow.
+    if (store_) {
         store_->setName(index_, name.str());
+        BoundEntries::instance().rename({store_.get(), index_}, name);
+    }
 }
 
 std::uint32_t FileComponent::getFlags() const
